The controller scenarios check open-ground movement on a flat floor only for walking straight ahead. Sprinting is checked against the movement formulas only while sliding along level walls, where that test carries its own copy of the integration, because the shared reference walk knows nothing of pace. A fault in speeding up, slowing down, strafing, backing up or walking with a turned view could go unnoticed. Please cover, at every frame rate, forward, sideways and backward walks under two view directions, and going from walking to sprinting and back. All expected distances should come from one shared formula.

ReferenceWalk is the piece that decides how far the player should get on flat ground. Its comment says it is for holding forward, and its loop integrates two smoothed factors, `input` and `slope`, each moving toward 1 by `kRate * dt` per frame. The speed is their product times `kSpeed`. There is no third factor, so the function cannot predict a sprint at all.

The seam test does need a sprint, so it writes the same loop again with `pace` as a third factor that approaches `target`. That leaves two statements of one movement formula in one test program. If the formula is ever corrected in one of them, the other goes on expecting the old behaviour, and nobody is told which is right.

The duplication also hides a gap. The sprint formula is compared with the player only while the capsule slides along a level wall, where the result is a projection and the wall contact plays a part. If pace went wrong, the failure would say "snagged" and point at the seams. A plain floor is the place where a pace fault should show first, with nothing else to blame.

Direction is the second gap. Sideways and backward input pass through the same smoothing, but a sign error or a view rotation applied the wrong way would not change a forward walk facing +z. From the player's settings I know of a walking speed, an acceleration and a deceleration, and of no separate factor for strafing or backing up on the ground. The same distance should therefore hold in all four directions.

I want the reference to take its whole starting state as one value. A small struct, `Gait`, holds `input`, `slope`, `pace` and `targetPace`, and its defaults describe a player standing after `Settle`, with both paces at 1. Adding two more loose float parameters to ReferenceWalk would also work, but four adjacent floats are easy to pass in the wrong order, and a swap of slope and pace would compile without complaint.

With the default `Gait`, `pace` starts at 1 and approaches 1, so it stays exactly 1 and the product is the one computed today. A call that passes only the frame times therefore gets the same number as before. The open-ground walking test is probably such a call, and its tolerance needs no change.

One example shows what the pace adds. Take a player already at full walking speed, with input, slope and pace all 1, and two frames of 0.025 s, so that the approach fraction is 8 × 0.025 = 0.2. The present ReferenceWalk, started with `input` and `slope` at 1, gives 3.5 × 0.05 = 0.175 m whatever the sprint button does. With `targetPace` at 2, the pace goes to 1.2 and then 1.36, and the new function gives 3.5 × 0.025 × 2.56 = 0.224 m.

The seam test measures from the end of the first frame, because that is where it reads the player's factors, and its loop therefore starts at index 1. I keep that with a `first` parameter rather than copying the tail of `dts` into another vector. For a gait of input 0.2, slope 1 and pace 1.2 with one more frame of 0.025 s, both the old loop and ReferenceWalk give 3.5 × 0.36 × 1.36 × 0.025, about 0.0428 m before the cosine of `kAngle` is applied. The expectation there does not move, and neither does its 3 % tolerance.

Reading the state from the player also deserves one place. `GaitOf` takes the z component of `NormalizedDesiredMovement`, which is the forward input the seam test reads now, plus the two multipliers. This is right only for a player who walks forward or stands. In the direction test I call it while the player stands, when the input is zero on both axes, so the sideways and backward walks start from a correct state as well.

The direction test walks for 2 s with each of four axis settings and two view yaws, 0° and 130°. The expected line is `Facing(yaw + way.turn)`. With the view at 130° and Horizontal held at 1, that is Facing(220), roughly (-0.64, 0, -0.77), which no forward walk along +z would exercise. The test checks the distance along the line within 1 % and the deviation from it within 2 cm, so a mixed-up axis fails even if the speed is correct. `Facing` sits beside the `Level` class today, below the place where I need it, so it moves up to the other reference helpers with its body unchanged.

Turning the view needs some care. The player may take its look angles from its transform when it starts, so setting them before any frame has run could be lost. The test therefore settles first, and the new `Face` on `Scene` sets the target angles and then settles again. The second settling brings the slope factor closer to 1 than the struct's default says, and this is the reason the test reads the actual gait instead of relying on the default.

The sprint test holds forward through three legs of 1 s each: walking, sprinting, then walking again. Each leg reads the gait after its own first frame, as the seam test does, so the check does not depend on exactly which frame picks up the button. I know the acceleration and deceleration settings are both 8 per second by default, so `kRate` is the right rate whichever of them governs slowing down. At the end of a leg the pace must be within 0.01 of its target: even at 30 Hz, what remains after a second is around a ten-thousandth of the gap.

The stalled schedule is the interesting edge case. A frame of 0.25 s makes `kRate * dt` equal to 2, and the clamp to 1 puts every factor exactly on its target in that frame instead of past it. An overshoot in the player's sprint pace would show up in that leg's distance. I keep the 3 % tolerance of the wall slides for the sprint legs, since both measure the same formula over a short stretch, and it is far tighter than the factor of two between walking and sprinting.

Two things rest on code outside these places. The sprint multiplier in the player's settings is 2 by default, and I write it as `kSprint` next to the other movement constants, so a changed default would fail the test in the same way a changed walking speed would. The `Scene` body probably carries no stamina module, unlike the players in the levels; in any case one second of sprinting is short. I leave sprinting sideways and sprinting up stairs alone, because nothing here states what they should do.

@@ -37,6 +37,7 @@
 
 constexpr float kGravity = 9.81f;
 constexpr float kSpeed = 3.5f;       // walking speed, m/s
+constexpr float kSprint = 2.0f;      // sprinting pace, times the walking speed
 constexpr float kRate = 8.0f;        // input and slope-factor approach rate, 1/s
 constexpr float kJumpPower = 3.0f;   // m/s
 constexpr float kRadius = 0.35f;     // the game's capsule
@@ -124,6 +125,11 @@
     }
     // Lets the player come to rest where it stands.
     void Settle() { Play(std::vector<float>(30, 1.0f / 60.0f)); }
+    // Turns the view of a settled player to `yaw` (degrees) and settles again.
+    void Face(float yaw) {
+        player->SetTargetLookAngles({yaw, 0});
+        Settle();
+    }
 
     engine::Engine engine;
     engine::InputManager& input = engine::InputManager::Of(engine);
@@ -134,22 +140,44 @@
 
 const Block kFloor{{0, -0.5f, 0}, {60, 1, 60}};
 
-// Distance walked on flat ground holding forward for the frames `dts`, from
-// standing after Settle: the smoothed input (from 0) and the slope factor
-// (from 0 at start, approaching 1 during the settling too) both approach 1 at
-// the acceleration rate; the speed is their product times the walking speed.
-// `input` and `slope` are where the two start, when not from standing.
-float ReferenceWalk(const std::vector<float>& dts, float input = 0,
-                    float slope = 1 - std::pow(1 - kRate / 60.0f, 30.0f)) {
+// Where the smoothed factors of the speed stand between two frames, and the
+// pace being approached (1 walking, kSprint sprinting). The defaults: standing
+// after Settle (the slope factor starts at 0 and approaches 1 meanwhile).
+struct Gait {
+    float input = 0;
+    float slope = 1 - std::pow(1 - kRate / 60.0f, 30.0f);
+    float pace = 1;
+    float targetPace = 1;
+};
+
+// The gait of a player that stands or walks forward.
+Gait GaitOf(Kestrum::Player& player, float targetPace) {
+    Gait gait;
+    gait.input = player.NormalizedDesiredMovement().z;
+    gait.slope = player.CurrentSlopeSpeedMultiplier();
+    gait.pace = player.CurrentSpeedMultiplier();
+    gait.targetPace = targetPace;
+    return gait;
+}
+
+// Distance walked on flat ground holding one direction for the frames `dts`
+// from index `first` on, starting with `gait`: the input and the slope factor
+// approach 1 and the pace its target, all at the acceleration rate; the speed
+// is their product times the walking speed.
+float ReferenceWalk(const std::vector<float>& dts, Gait gait = {}, std::size_t first = 0) {
     float distance = 0;
-    for (float dt : dts) {
-        const float f = std::min(1.0f, kRate * dt);
-        input += (1 - input) * f;
-        slope += (1 - slope) * f;
-        distance += kSpeed * input * slope * dt;
+    for (std::size_t k = first; k < dts.size(); ++k) {
+        const float f = std::min(1.0f, kRate * dts[k]);
+        gait.input += (1 - gait.input) * f;
+        gait.slope += (1 - gait.slope) * f;
+        gait.pace += (gait.targetPace - gait.pace) * f;
+        distance += kSpeed * gait.input * gait.slope * gait.pace * dts[k];
     }
     return distance;
 }
+
+// The unit vector of a yaw (degrees) on the ground.
+Vector3 Facing(float yaw) { return Vector3(std::sin(yaw * engine::kDeg2Rad), 0, std::cos(yaw * engine::kDeg2Rad)); }
 
 // A jump from rest: the jump frame moves up at the jump power, each later
 // frame continues from the last move's velocity less gravity × dt. Gives the
@@ -246,6 +274,63 @@
         ASSERT_LT(landed, dts.size()) << "never landed";
         EXPECT_NEAR(TimeTo(dts, landed), TimeTo(dts, expected), 2.0f / clock.hz + 1e-3f);
         EXPECT_NEAR(s.Feet().y, kSkin, 0.005f);
+    }
+}
+
+TEST(ControllerScenarios, WalksTheSameDistanceForwardSidewaysAndBackWhereverTheViewTurns) {
+    struct Way {
+        const char* axis;
+        float held;
+        float turn;  // degrees from the view to the way walked
+    };
+    const Way ways[] = {{"Vertical", 1, 0}, {"Horizontal", 1, 90}, {"Vertical", -1, 180}, {"Horizontal", -1, -90}};
+    for (const Clock& clock : kClocks)
+        for (float yaw : {0.0f, 130.0f})
+            for (const Way& way : ways) {
+                SCOPED_TRACE(std::string(clock.name) + ", view at " + std::to_string(yaw) + ", walking at " +
+                             std::to_string(way.turn) + " to it");
+                Scene s({kFloor});
+                s.Settle();
+                s.Face(yaw);
+                const std::vector<float> dts = FrameTimes(clock, 2.0f);
+                const float expected = ReferenceWalk(dts, GaitOf(*s.player, 1));
+                const Vector3 from = s.Feet();
+                s.Hold(way.axis, way.held);
+                s.Play(dts);
+                const Vector3 walked = s.Feet() - from;
+                const Vector3 along = Facing(yaw + way.turn);
+                const float distance = engine::Dot(walked, along);
+                EXPECT_NEAR(distance, expected, 0.01f * expected);
+                EXPECT_LT(engine::Length(walked - along * distance), 0.02f) << "off its line";
+            }
+}
+
+TEST(ControllerScenarios, SprintingSpeedsUpAndSlowsDownByTheFormulaAtEveryFrameRate) {
+    for (const Clock& clock : kClocks) {
+        Scene s({kFloor});
+        s.Settle();
+        s.Hold("Vertical", 1);
+        // Walking, sprinting and walking again, 1 s each without a stop.
+        int leg = 0;
+        for (float target : {1.0f, kSprint, 1.0f}) {
+            SCOPED_TRACE(std::string(clock.name) + ", leg " + std::to_string(++leg));
+            const std::vector<float> dts = FrameTimes(clock, 1.0f);
+            Gait gait;
+            Vector3 from(0.0f);
+            bool grounded = true;
+            s.Press("Sprint", target > 1);
+            s.Play(dts, [&](std::size_t k) {
+                grounded = grounded && s.player->IsGrounded();
+                if (k > 0) return;
+                // Measured from the end of the leg's first frame.
+                gait = GaitOf(*s.player, target);
+                from = s.Feet();
+            });
+            const float expected = ReferenceWalk(dts, gait, 1);
+            EXPECT_NEAR(s.Feet().z - from.z, expected, 0.03f * expected);
+            EXPECT_NEAR(s.player->CurrentSpeedMultiplier(), target, 0.01f);
+            EXPECT_TRUE(grounded);
+        }
     }
 }
 
@@ -496,9 +581,6 @@
     engine::SceneObject* object = nullptr;
     Kestrum::Player* player = nullptr;
 };
-
-// The unit vector of a yaw (degrees) on the ground.
-Vector3 Facing(float yaw) { return Vector3(std::sin(yaw * engine::kDeg2Rad), 0, std::cos(yaw * engine::kDeg2Rad)); }
 
 // Put down touching a wall with no skin between (where a play test stood the
 // player in The Lobby; a push or a teleport leaves the same): the player gets
@@ -711,30 +793,18 @@
                         // From the end of the first frame: where the
                         // smoothed input, slope factor and sprint pace
                         // stand then.
-                        float input = 0, slope = 0, pace = 0;
+                        const float target = sprint ? l.player->Movement().Sprint().SpeedMultiplier() : 1.0f;
+                        Gait gait;
                         Vector3 from;
                         bool first = true;
                         l.WalkFrom(start, yaw, dts, [&] {
                             if (!first) return;
                             first = false;
                             from = l.Feet();
-                            input = l.player->NormalizedDesiredMovement().z;
-                            slope = l.player->CurrentSlopeSpeedMultiplier();
-                            pace = l.player->CurrentSpeedMultiplier();
+                            gait = GaitOf(*l.player, target);
                         });
-                        // The walk's projection on the face, all three
-                        // factors approaching their targets at the
-                        // acceleration rate.
-                        const float target = sprint ? l.player->Movement().Sprint().SpeedMultiplier() : 1.0f;
-                        float expected = 0;
-                        for (std::size_t f = 1; f < dts.size(); ++f) {
-                            const float rate = std::min(1.0f, kRate * dts[f]);
-                            input += (1 - input) * rate;
-                            slope += (1 - slope) * rate;
-                            pace += (target - pace) * rate;
-                            expected += kSpeed * input * slope * pace * dts[f];
-                        }
-                        expected *= std::cos(kAngle * engine::kDeg2Rad);
+                        // The walk's projection on the face.
+                        const float expected = ReferenceWalk(dts, gait, 1) * std::cos(kAngle * engine::kDeg2Rad);
                         EXPECT_NEAR(engine::Dot(l.Feet() - from, along), expected, 0.03f * expected)
                             << "snagged " << engine::Dot(l.Feet() - seam.at, along) << " m past the seam";
                         // Against the face, never into it.
